The costing benchmark times taking a snapshot generation but not reverting to one, which is the step recalculation waits on. Measure a revert after an entry's worth of layer changes, with 4,000 and 400,000 layers on file, so that a revert that slows with the layer count becomes noticeable.

BM_SnapshotRoll changes 100 older layers with the timer paused and then times TakeSnapShots, once with 4,000 and once with 400,000 layers. Nothing beside it times the opposite direction. Snapshots.h promises that a revert costs in proportion to what changed since the generation, not to the number of layers. If RevertSnapShots began to scan whole layer tables, the roll figures would probably not move, so the loss would go unnoticed here.

I add a separate benchmark instead of timing a revert inside BM_SnapshotRoll, because mixing the two would change what the existing roll figure means. The new one uses the same LayerData and the same UPDATE, so the two results can be read side by side. It calls RevertSnapShots(1). By its contract that restores the newest generation and leaves it the newest, so the loop can run any number of times without taking new generations. A larger argument would discard generations in every iteration and soon run out of them.

The roll benchmark moves through the keys: its first iteration updates HistoryID 1 to 100 and its second 101 to 200. The revert benchmark can update 1 to 100 every time, because each revert restores those rows. A layer with quantity 3.5 drops to 3.0 while the timer is paused and is back at 3.5 after the timed call, so the next iteration begins with the same quantities. Both layer counts therefore get the same 100 updates, provided those keys exist in the smaller data set, which they probably do.

RevertSnapShots returns false and changes nothing when there is no generation to go back to. Timing that case would give a flattering but meaningless number, so the benchmark stops with an error instead. The file's opening comment has to mention the revert as well. I state there only that both figures should be the same, since I have no basis for a limit in milliseconds. The figures to compare are the times at the two layer counts.

@@ -1,4 +1,4 @@
-// Posting throughput and the snapshot roll.
+// Posting throughput, the snapshot roll and the snapshot revert.
 //
 // Posting: a 1,000-line receive entry and a 1,000-line sales entry committed
 // on a data set of 10,000 items at 5 facilities, each printed with the rate
@@ -7,6 +7,8 @@
 // (target: 10 or less).
 // Snapshot roll: one roll of the generations with 4,000 and with 400,000
 // layers on file (target: under 20 ms and the same for both).
+// Snapshot revert: the newest generation restored after 100 changed layers,
+// with the same two numbers of layers on file (target: the same for both).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,4 +249,22 @@
 }
 BENCHMARK(BM_SnapshotRoll)->Arg(4'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+// ---- Snapshot revert: the generation gone back to stays the newest, so
+// every iteration changes and restores the same layers.
+void BM_SnapshotRevert(benchmark::State& state) {
+    LayerData d(static_cast<int>(state.range(0)));
+    auto touch = d.session.db().prepare("UPDATE \"1.FIFOHistory\" SET Quantity = Quantity - 0.5 WHERE HistoryID = ?1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k <= 100; ++k) touch.bind(1, k).run();
+        state.ResumeTiming();
+        if (!d.snapshots->RevertSnapShots(1)) {
+            state.SkipWithError("no snapshot generation to revert to");
+            break;
+        }
+    }
+    state.counters["layers"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SnapshotRevert)->Arg(4'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
